The tests try only `--version` as the word after `--`, so the program could still treat another option word there as an option without a test failing. Check that every other option word the help documents also names the file to write when it follows `--`.

When the loop over the documented words reaches `--`, it runs the program once with `--display=headless`, `--` and `--version`, then expects exit code 0 and a folder holding only a file called `--version`. That pins the rule for a single name. The comment in that branch states it generally: `--` ends the options and the next word is the name of the file to write. A parser that still acted on `--help` or `-h` after `--` would break the rule and pass today.

The words to try need no list of their own. `option_words(documented_option_terms(generated_help()))` already turns the help into concrete words with sample values, so taking the names from there also covers an option documented later. A short fixed list of names would have to be kept in step by hand. I give the rule its own test rather than nesting a second loop over the same words inside the `--` branch, so that a failure points at the separator and not at the acceptance of an option. The branch then only skips `--`, and `--version` keeps its check because it is one of the documented words.

With `--help`, the present lines never run the program with that word after `--`. The new test does, and expects exit code 0 and a listing of exactly `--help`; a program that printed its help instead would probably leave the folder empty and fail. With `--summary=name`, the listing has to be `--summary=name`, so a file called `name` would also fail the comparison.

Each word gets its own `ScratchDir`, so a file from one run cannot satisfy the next. The list of words must not be empty, or the loop would pass without running anything. I leave out `--` following `--`, because the present check says nothing about a second separator. I expect the other words to pass as `--version` does, since a parser that has ended its options probably no longer looks at the spelling of a word, but the new test still has to be run to confirm it.

@@ -121,14 +121,8 @@
   for (const std::string& word : words) {
     ScratchDir dir;
     SCOPED_TRACE(word);
-    if (word == "--") {
-      // Ends the options: the next word is the name of the file to write.
-      const RunResult run = run_program(MORVILKA_BINARY, {"--display=headless", "--", "--version"},
-                                        {.working_dir = dir.path()});
-      EXPECT_EQ(run.exit_code, 0) << run.out;
-      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"--version"});
-      continue;
-    }
+    // Ends the options: the next test tries it before each of the other words.
+    if (word == "--") continue;
     // --version stops the program once the options are parsed, and a word
     // the parser rejects stops it before that with 255.
     std::vector<std::string> args = {word, "--version"};
@@ -139,6 +133,21 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_FALSE(run.out.starts_with("morvilka: unknown option")) << run.out;
     EXPECT_TRUE(list_dir(dir.path()).empty());
+  }
+}
+
+// After "--" a word is the name of the file to write, even if it reads as an option.
+TEST(HelpAndManual, AnOptionWordAfterTheDoubleDashNamesTheFileToWrite) {
+  const std::vector<std::string> words = option_words(documented_option_terms(generated_help()));
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    if (word == "--") continue;
+    ScratchDir dir;
+    SCOPED_TRACE(word);
+    const RunResult run = run_program(MORVILKA_BINARY, {"--display=headless", "--", word},
+                                      {.working_dir = dir.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{word});
   }
 }
 
